The event log tests check the bytes of serialised lines, but not that an appended record puts those bytes into the file. The test with several threads checks the kind, the process id and the total number of lines, so a record with a wrong nonce or identity, or a thread's records in the wrong order, would pass. Please pin down the file's exact content, both for successive appends from one thread and for concurrent appends, including each thread's own order and number of records. Test drivers read this log as evidence, so its content and order matter.

The test records_from_many_threads_stay_whole_lines starts four threads, and each appends 200 "focus-request" records. Afterwards it parses each line, compares the kind with "focus-request" and the pid with getpid(), and expects 800 lines in total. That catches a line so torn that it no longer parses. It says nothing about the details or the identity in the record, nor about the order in which records arrive.

Part of the cause is in the input. The only detail is a nonce of 300 copies of one letter, chosen by the thread number, so the 200 records of one thread are all identical. Even a stricter reader could not detect a swap within a thread, because nothing in the record tells the first append from the second. The records therefore have to carry a writer number and an index before the order can be checked at all.

Two example inputs show the gap. Suppose thread 0 writes a record whose nonce has 299 letters instead of 300. The line is valid JSON with the right kind and pid, so every present check passes. Suppose instead that one record of thread 0 is lost and one of thread 1 is written twice, which gives 199 and 201 lines. The sum is still 800, so the present count passes as well. With the new checks, the first case fails on the comparison of bytes, and the second fails both there or on the per-writer totals, which must be 200 for each of the four threads.

For the expected value I use record_line rather than separate checks on each field. Its declaration describes the result as the bytes written to the log, and the first tests in this file already pin those bytes against literal text. Comparing a line from the file with record_line for the same identity, pid, kind and details covers the nonce, both ids, the key order and the schema version in one check. std::getline removes the line break, so I add it back before the comparison. A small helper builds the details from the writer and the index, so the appending side and the expecting side cannot drift apart.

The order needs care, because the threads interleave freely. I cannot expect a fixed global sequence, and sorting the lines first would throw away the very property I want to check. What does hold is that one thread calls append again only after its previous call has returned. EventLog promises that records are written in the order they take the lock, so each thread's indices must rise by one in the file. I keep the next expected index for each writer, take the writer number from the line, and require exactly that record.

The bookkeeping should not hide a broken line either. If the writer number is missing, the conversion to int throws, and if it lies outside 0 to 3, the checked at() access throws. An exception fails the test, just as a parse error already does. The existing checks on the kind, the pid and the total of 800 all stay, since they give a more direct message when one of those is the problem.

Concurrency is not the easiest place to diagnose a plain mistake in append, so I also want a case with a single thread. It appends a "focus-request" and then an "exit" record with empty details. After the first append it expects the file to equal the first line, and after the second it expects both lines in call order. The log is still open during both reads, so the case also pins that a record is in the file as soon as append returns. That matters because a driver probably reads the log while the application is still running, and it fits the promise that a record that cannot be written ends the process at once.

No production code has to change, because these expectations follow from what EventLog and record_line already declare. The comment at the top of the file describes the group of tests that append through real descriptors, so I extend it to mention the bytes and the order. The full-device case keeps its place in that description.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of QA event records and the identifiers that go with them. The first tests
  * compare serialised lines, so a change in key order, escaping or the final newline fails here.
- * The next ones append through real descriptors, from several threads at once and onto a full
- * device. The last group checks UUID parsing and the derivation of the web view store id, both of
- * which other tests of the profile rely on.
+ * The next ones append through real descriptors: from one thread and from several at once, where
+ * the bytes in the file and their order are compared, and onto a full device. The last group
+ * checks UUID parsing and the derivation of the web view store id, both of which other tests of
+ * the profile rely on.
  */
 #include "release_qa/event_log.hpp"
 
@@ -64,6 +65,29 @@
     EXPECT_NE(line.find("\"title\":\"bad \xef\xbf\xbd title\""), std::string::npos) << line;
 }
 
+// The details of one writer's record number `index`. The nonce repeats a letter of that writer, so
+// bytes of another writer stand out in a failure.
+nlohmann::json focus_request_details(int writer, int index)
+{
+    return { { "index", index }, { "nonce", std::string(300, static_cast<char>('a' + writer)) }, { "writer", writer } };
+}
+
+TEST(EventLog, file_holds_the_record_lines_in_append_order)
+{
+    tavrin_test::TempDir temp;
+    auto path = temp.path() / "events.jsonl";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EventLog log(UniqueFd(fd), identity);
+    auto first = record_line(identity, ::getpid(), "focus-request", focus_request_details(0, 0));
+    auto second = record_line(identity, ::getpid(), "exit", nlohmann::json::object());
+    // The log stays open during both reads: a record is in the file as soon as append returns.
+    log.append("focus-request", focus_request_details(0, 0));
+    EXPECT_EQ(tavrin_test::read_file(path), first);
+    log.append("exit", nlohmann::json::object());
+    EXPECT_EQ(tavrin_test::read_file(path), first + second);
+}
+
 TEST(EventLog, records_from_many_threads_stay_whole_lines)
 {
     tavrin_test::TempDir temp;
@@ -78,7 +102,7 @@
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&log, t] {
                 for (int i = 0; i < 200; ++i)
-                    log.append("focus-request", { { "nonce", std::string(300, static_cast<char>('a' + t)) } });
+                    log.append("focus-request", focus_request_details(t, i));
             });
         }
         for (auto& writer : writers)
@@ -87,15 +111,24 @@
     std::istringstream lines(tavrin_test::read_file(path));
     std::string line;
     int count = 0;
+    // For each writer, the index its next line must carry.
+    std::vector<int> next_index(4, 0);
     while (std::getline(lines, line)) {
         // A line torn by another thread makes parse throw, which fails the test; a lost or split
         // line also moves the count away from 4 * 200 = 800.
         auto record = nlohmann::json::parse(line);
         EXPECT_EQ(record["kind"], "focus-request");
         EXPECT_EQ(record["pid"], ::getpid());
+        // The writers interleave freely, but each one appends its own records one after another, so
+        // its lines keep their order. An unknown writer makes at() throw.
+        int writer = record["details"]["writer"].get<int>();
+        int index = next_index.at(static_cast<std::size_t>(writer))++;
+        EXPECT_EQ(line + "\n", record_line(identity, ::getpid(), "focus-request", focus_request_details(writer, index)));
         ++count;
     }
     EXPECT_EQ(count, 800);
+    // The total alone would let one writer's lost record hide behind another's repeated one.
+    EXPECT_EQ(next_index, std::vector<int>(4, 200));
 }
 
 TEST(EventLogDeathTest, a_record_that_cannot_be_written_ends_the_process_with_78)
